Every numbered renderer operation that goes through Forward starts with a search of the forwarder table, comparing operation numbers row by row until one matches. The cost grows with the operation number, and a number without a row costs a pass over all 31 rows. These calls include per-frame work such as drawing the pending picture, so the lookup should take the same small, constant time for any operation number. Results must stay as they are, including kErrNotImpl for numbers without a row, and a table that no longer fits the lookup must fail the build.

Forward is the one route for operations 2 to 32 of the renderer facade. Before it does anything with the handle, it calls FindRow on kVideoRendererForwarders, and FindRow is a plain loop: it compares the op of each row with the requested number and returns the first match, or null at the end. The host pays for that search on every call, whatever the operation then does.

The table does not need a search. It holds 31 rows for the operations from 2 to 32, written in ascending order, so a row's index is its operation number minus 2. The search rediscovers on each call something that the layout already fixes. The cost is not large in absolute terms, and a draw will probably outweigh it by far. However, operation 8, DrawPending, is the kind of call a host makes for each paint, and the small getters and setters do so little work that the dispatch is a noticeable share of them.

Two examples show the difference. For operation 8, FindRow compares 2, 3, 4, 5, 6, 7 and 8, which is seven comparisons, and returns the row at index 6. With direct indexing, 8 passes two range comparisons and 8 - 2 gives index 6 at once. For operation 33, which has no row, FindRow compares all 31 rows and returns null. With the range check, 33 is greater than 32 and the answer is null straight away. Forward turns that null into kErrNotImpl in both cases.

The risk of indexing is that it trusts the order of the table. FindRow works with the rows in any order, while an index would silently run the wrong method if somebody swapped two rows or left one out. The signatures would not catch this, because every row has the same type and the values are untyped. I therefore do not want to rely on a comment alone. The compiler can verify the order, since the row builders Direct, Queried and Unanswered are all constexpr.

For that check the table itself has to be usable in a constant expression, so its definition becomes constexpr instead of const. The header declares it as extern const ForwarderRow with 31 elements, and a constexpr definition is compatible with that declaration. Because the extern declaration comes first, the table keeps its external linkage, and tests that read the same rows still link against it. The contents and the type of the rows do not change.

The check walks the table with a counter that starts at the first forwarded operation. Each row must carry the counter's value, and after the last row the counter must be one past the last forwarded operation. With 31 rows starting at 2, the counter ends at 33, which is 32 + 1. A swapped pair, a duplicate or a gap fails at the first row that differs, and a table that grows without the limits being moved fails at the final comparison. A static_assert right below the table gives that failure a readable message.

I considered leaving the loop in place and moving the frequent rows to the front. That would only shift the cost to other operations, and it would break the numeric order that makes the table easy to read. A switch over the operation number would also be fast, but it would hold a second copy of the mapping, whereas the facade and the tests are meant to share one table. Changing FindRow is not attractive either: it is a general helper for tables of any layout, and I have no reason to demand a dense order from the tables of other facades.

The edge cases lie at the ends of the range. The operation is a uint8_t, so 0 and 1 would give a negative index after the subtraction, and everything from 33 to 255 would point past the table. The lookup tests both bounds before it computes the address and returns null outside them. Forward already handles null, so its early return and the order of its checks stay the same: a number without a row still answers kErrNotImpl before the handle is looked at. A number with a row still reaches RunForwarder with the same row, the same handle and the same arguments.

The comments have to follow. The description at the top says that Forward finds the number's row in the table, which should now say that the row is taken by index. The comment above the table needs to state that the order is a requirement, because until now it was only a convention. The first and last operation numbers get names, so that the lookup and the check cannot disagree about them.

A test should pin down the boundaries through Forward: 0, 1, 33 and 255 all give kErrNotImpl, even with a null handle, while 2 and 32 reach their rows. It is also worth comparing the table entry at index op - 2 with FindRow's answer for every operation from 2 to 32, since both must be the same address. The order itself needs no runtime test, because a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Carries out the renderer operations on reference-counted objects, using the object's interface
- * pointer as the handle. Operations 2 to 32 go through Forward, which finds the number's row in
- * one table and lets RunForwarder act on it. A row leads to IVideoRenderer itself, to an interface
- * queried from it, or to an extension that is not answered. Create hands a reference to the host
- * and Release gives it back.
+ * pointer as the handle. Operations 2 to 32 go through Forward, which takes the number's row from
+ * one table by index, without a search, and lets RunForwarder act on it. A row leads to
+ * IVideoRenderer itself, to an interface queried from it, or to an extension that is not answered.
+ * Create hands a reference to the host and Release gives it back.
  */
 #include "engine/veneer/video_renderer_facade.h"
 
@@ -24,13 +24,22 @@
 // renderer that began to answer it would change those two as well.
 constexpr WdNIID kRendererExtensionI = {
     0x6F291C44, 0x9914, 0x4FD7, {0xAF, 0xB0, 0xBF, 0x3A, 0x20, 0x51, 0x7A, 0x8D}};
+
+// The first and the last operation that have a forwarder row. The row of an operation stands at
+// the index op - kFirstForwardedOp.
+constexpr uint8_t kFirstForwardedOp = 2;
+constexpr uint8_t kLastForwardedOp = 32;
 }  // namespace
 
 // One row for each operation from 2 to 32, hence 31. The leading numbers are the operation, the
 // method's position in its interface and the argument count: Direct<2, 4, 2> is operation 2,
 // position 4, two values, matching Op2's two Values. Positions run two ahead of the operation in
 // the direct rows and restart at 3 for each other interface.
-const ForwarderRow kVideoRendererForwarders[31] = {
+//
+// The rows have to stand in operation order without a gap, because RendererRow takes them by
+// index; the static_assert below the table rejects any other order. The table is constexpr for
+// the sake of that check and keeps the external linkage of its declaration in the header.
+constexpr ForwarderRow kVideoRendererForwarders[31] = {
     Direct<2, 4, 2, &IVideoRenderer::SetLayer>("IVideoRenderer"),
     Direct<3, 5, 1, &IVideoRenderer::RemoveLayer>("IVideoRenderer"),
     Direct<4, 6, 2, &IVideoRenderer::GetLayer>("IVideoRenderer"),
@@ -68,10 +77,32 @@
     Unanswered(32, &kRendererExtensionI, "renderer extension I", 7, 0),
 };
 
+namespace {
+// Whether the rows run from kFirstForwardedOp to kLastForwardedOp, one for each operation.
+constexpr bool RowsFollowOperations() {
+  int32_t op = kFirstForwardedOp;
+  for (const ForwarderRow& row : kVideoRendererForwarders) {
+    if (row.op != op) return false;
+    ++op;
+  }
+  return op == kLastForwardedOp + 1;
+}
+static_assert(RowsFollowOperations(), "renderer forwarder rows out of operation order");
+
+// The row of operation op, or null for an operation without one. It gives what FindRow gives for
+// this table, in constant time. Both bounds are tested before the index is formed, as op may be
+// any number.
+constexpr const ForwarderRow* RendererRow(uint8_t op) {
+  if (op < kFirstForwardedOp || op > kLastForwardedOp) return nullptr;
+  return &kVideoRendererForwarders[op - kFirstForwardedOp];
+}
+}  // namespace
+
 int32_t CVeneer_VideoRenderer::Forward(uint8_t op, Handle handle,
                                        std::initializer_list<Value> args) {
-  const ForwarderRow* row = FindRow(kVideoRendererForwarders, op);
-  // Operations 0, 1, 33 and 34 have no row, so asking for them here ends in kErrNotImpl.
+  const ForwarderRow* row = RendererRow(op);
+  // Operations 0, 1, 33 and 34 have no row, nor has any higher number, so asking for them here
+  // ends in kErrNotImpl.
   if (!row) return kErrNotImpl;
   // Relies on the handle being the pointer Create stored.
   auto* renderer = static_cast<IVideoRenderer*>(handle);
